The hostile-folder test for pieces planted by another user passes its "removed before the fetch" row even if the engine trusts the planted piece and requests no download. That row should fail when no fetch is requested, because trusting such a piece is what the test is meant to catch.

The test keeps what it learns at the fetch in existedAtTheFetch, a bool that starts as false. The NOTIFY_DOWNLOAD handler is what gives it a real value. After build.Run() it is compared with !c.removedBeforeTheFetch. For the row where removedBeforeTheFetch is true, the expected value is false, which is also the starting value. So "the piece was gone when the fetch came" and "no fetch came" look the same to that check.

The other checks do not close the gap. The kPiecePresent expectation sits inside the handler, so it does not run when no download is requested. The result code and the content of f.bin come out as 1 and "listed content" if the engine builds from the planted piece, provided that piece holds the right bytes, which it probably does so that only ownership and folder mode matter. The rows with removedBeforeTheFetch false expect true, so they already fail without a fetch.

I make the variable a std::optional<bool> that stays empty until the handler runs, and compare it with an optional holding the expected value. If no fetch happens in the removed row, the present lines compare false with false and pass, while the new lines compare an empty optional with one holding false and fail. If the fetch comes with the piece gone, both sides hold false and the row still passes. If the piece is present in a shared-folder row, both sides hold true, as today.

A second bool next to the first would also work, but then two variables have to be read together to know what happened. Counting download records with CountOf is another option, but the optional ties the check to this handler having run and does not fix how many times the engine may ask. I use EXPECT_EQ on the whole optional instead of asserting has_value() first, so a failing row does not stop the rows after it. The type needs the optional header, which I include directly. The engine's expected behaviour is unchanged, so the test should keep passing as long as a fetch is requested in each row.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "fixtures.h"
 #include "platform/system/system.h"
@@ -227,7 +228,9 @@
         if (c.foreignPiece) {
             ASSERT_EQ(::chown(piecePath.c_str(), kOtherUser, kOtherUser), 0);
         }
-        bool existedAtTheFetch = false;
+        // Empty until the handler runs. A plain false could not tell a piece that was gone at the
+        // fetch from a piece that was trusted, so that no fetch was asked for.
+        std::optional<bool> existedAtTheFetch;
         build.drain.On(NOTIFY_DOWNLOAD, [&](CCheckerCore&, CUpdateNotify& record) {
             auto& download = static_cast<CUpdateNotifyDownload&>(record);
             EXPECT_EQ(download.file->pieces[0].flags & kPiecePresent, 0);
@@ -236,10 +239,12 @@
             fs::copy_file(build.served.Join("f.bin.p0"), piecePath);
         });
         build.Run();
-        // The first row expects !true, so the piece is already gone when the fetch is asked for.
-        // The two shared-folder rows expect !false: the piece is still there and the transfer has
-        // to replace it.
-        EXPECT_EQ(existedAtTheFetch, !c.removedBeforeTheFetch);
+        // The first row expects false: the piece is already gone when the fetch is asked for.
+        // The two shared-folder rows expect true: the piece is still there and the transfer has
+        // to replace it. Without a fetch the value is empty and equals neither, so every row
+        // fails here; the checks below would pass with the planted piece too, as its bytes are
+        // correct.
+        EXPECT_EQ(existedAtTheFetch, std::optional<bool>(!c.removedBeforeTheFetch));
         EXPECT_EQ(build.drain.resultCode(), 1);
         EXPECT_EQ(vlm::test::ReadFileBytes(build.ImagePath("f.bin")), "listed content");
     }
